Windows from the SDL2 backend always open with one screen pixel for each client pixel, so on a dense display they come out too small to read, and the user can do nothing about it. Let the user set the environment variable STANDIN_SCALE to a digit from 1 to 8, which enlarges windows by that whole factor. The program must keep working in its own client coordinates: drawing, reading pixels back and mouse positions behave as they do at normal size. If the variable is unset or holds anything else, windows stay as they are today.

BACKEND_CREATE passes width and height straight to SDL_CreateWindow, so a client area of 100 by 80 becomes an SDL window of exactly 100 by 80. On a dense display that window is small, and no setting changes it. The images drawn into it have a fixed pixel size, so the program cannot simply ask for a bigger window: it would get more empty area and not a larger picture. The enlargement therefore belongs below the Windows API, in this backend.

One client pixel equals one window pixel in three places today. The window is created at the client size, BACKEND_LOCK hands out the surface from SDL_GetWindowSurface with its own w and h, and the mouse cases put SDL's coordinates into MAKELPARAM unchanged. If only the creation size changed, drawing would fill the top left corner of the enlarged window and the mouse would report positions beyond the client area. All three have to change together.

For the setting I choose an environment variable, because the backend already reads SDL_VIDEODRIVER in BACKEND_START and the Windows API offers no suitable parameter. A new function for the factor would need a declaration in a header and a call in the program. STANDIN_SCALE needs neither, and the user can set it for one run. I read it at the top of BACKEND_START, which the core calls before it creates the first window, so one factor holds for all windows of the process.

The accepted values are deliberately narrow: exactly one character, from 1 to 8. An empty string, "0", "9", "2x" and "1.5" all give a factor of 1, as does an unset variable. A fractional factor would make some client pixels wider than others, which spoils images made of single-pixel lines and small text. Falling back to 1 quietly seems better than refusing to start, since the setting only affects how large the picture is.

For drawing, I give a scaled window a second surface of the client size, which I call its frame. BACKEND_LOCK returns the frame in place of the window surface, so the core sees the same width and height as at normal size. The alternative is to return the enlarged window surface and have the core write each pixel several times. That would change the core and its contract with every backend, whereas the frame keeps the matter inside this one.

The frame also makes reading simple. The core locks a surface for GetPixel, reads one pixel and unlocks with present set to false. With the frame, that read addresses the client pixel directly, and it returns what was last drawn there without any scaling in between. BACKEND_UNLOCK must therefore return before it copies anything when present is false, so that a read neither scales the picture nor updates the screen. The present code also skips the update in that case.

When present is true, BACKEND_UNLOCK stretches the frame onto the window surface with SDL_BlitScaled and then calls SDL_UpdateWindowSurface as before. SDL_BlitScaled does not smooth, so the picture stays sharp, and it converts between pixel formats if the window surface has another layout. I ask for the window surface afresh at each presentation and do not keep the pointer, because SDL can replace that surface. If there is none, there is nothing to update and the function returns.

I create the frame as SDL_PIXELFORMAT_RGB888 with 32 bits per pixel. The core turns 8-bit images into 32-bit pixels, so this depth suits it. The format has no alpha channel, which matters because SDL turns on blending for surfaces that have one, and the stretch should simply overwrite. BACKEND_MAP_RGB and BACKEND_GET_RGB work from the format pointer in standin_surface, and BACKEND_LOCK fills that from whichever surface it locked, so both need no change.

The frame has to live as long as its window. SDL lets a program attach a named pointer to a window, so SDL_SetWindowData stores the frame and SDL_GetWindowData finds it again, and no separate table is needed. BACKEND_DESTROY fetches the frame and frees it before it destroys the window. SDL_FreeSurface accepts a null pointer, so an unscaled window needs no special case. If the frame cannot be allocated, BACKEND_CREATE destroys the new window and returns null, which the interface already defines as failure.

Mouse coordinates need more care than a plain division. Integer division in C++ rounds toward zero, so with a factor of 2 the window coordinate -1 would become 0. A motion just left of the window would then pass the test for negative values and arrive as a move at column 0. The conversion has to round down, so that -1 and -2 both become -1 and -3 becomes -2. With a factor of 1 it returns each coordinate unchanged.

Take a client area of 100 by 80 with STANDIN_SCALE set to 2. The present code ignores the variable and opens a window of 100 by 80, and a motion to (150, 40) is dropped because 150 is not below 100. With the new code the window measures 200 by 160, and the same motion arrives as (75, 20). The last window pixel, (199, 159), arrives as (99, 79). A motion to (200, 10) converts to column 100 and is still dropped.

Button releases follow a different rule: they are posted wherever they happen, so that no button stays held. I keep that and convert only the position. With a factor of 2, a release at (-1, 300) is posted as (-1, 150), so it still lies outside the client area, as it should. The motion test compares the converted position with the size from STANDIN_CLIENT_SIZE. That is probably the size that the core recorded when the window was created, because no backend function except BACKEND_LOCK reports one.

Some things I leave alone on purpose. The x and y passed to BACKEND_CREATE are a position on the desktop and not a client coordinate, so they are not multiplied. A large factor can make a window bigger than the screen. I do not reduce it silently, because the user chose it and can choose a smaller one. The comment at the top of the file calls the window surface the device that SetDIBitsToDevice draws on, so it needs a sentence about the scaled case.

A test should set the variable before the first window exists, since the factor is read when video starts. With a factor of 2 it should check the SDL window size through STANDIN_SDL_WINDOW, then feed in motions at -1, 199 and 200 and a release outside the window. It should also draw an image and compare GetPixel at the far corner with the colour drawn there. A second process without the variable should confirm that the window size and the mouse positions are those of today.

@@ -1,6 +1,9 @@
 // The SDL2 backend of the Windows API stand-in: SDL windows whose client area
 // is the whole window, SDL's events translated into window messages, and the
-// window surface as the device that SetDIBitsToDevice draws on.
+// window surface as the device that SetDIBitsToDevice draws on. When the
+// environment variable STANDIN_SCALE asks for enlarged windows, the device is
+// a surface of the client size instead, stretched onto the window surface
+// whenever it is presented.
 #include <SDL.h>
 
 #include <cstring>
@@ -12,6 +15,40 @@
 namespace {
 
 bool close_translated = false;  // a window close event came in the current batch of SDL events
+
+// How many window pixels, across and down, show one client pixel. It comes
+// from STANDIN_SCALE, a single digit from 1 to MAX_SCALE, for displays too
+// dense to read a window at its own size; unset or anything else means 1.
+constexpr int MAX_SCALE = 8;
+int window_scale = 1;
+
+// The name under which a scaled window keeps its frame: the surface of the
+// client size that is drawn on and read in place of the window surface.
+const char* const FRAME_DATA = "standin_frame";
+
+int scale_setting() {
+  const char* value = SDL_getenv("STANDIN_SCALE");
+  if (!value || value[0] < '1' || value[0] > '0' + MAX_SCALE || value[1]) return 1;
+  return value[0] - '0';
+}
+
+// A window coordinate as a client coordinate. It rounds down, so that a point
+// just left of the window or above it stays outside the client area.
+int to_client(int v) {
+  if (v >= 0) return v / window_scale;
+  return -((window_scale - 1 - v) / window_scale);
+}
+
+// The frame of a scaled window, or null for a window shown at its own size.
+SDL_Surface* frame_of(SDL_Window* w) {
+  return static_cast<SDL_Surface*>(SDL_GetWindowData(w, FRAME_DATA));
+}
+
+// The surface of the client size that drawing and reading work on.
+SDL_Surface* drawing_surface(SDL_Window* w) {
+  SDL_Surface* frame = frame_of(w);
+  return frame ? frame : SDL_GetWindowSurface(w);
+}
 
 HWND window_of_sdl_id(Uint32 id) {
   return STANDIN_WINDOW_OF(SDL_GetWindowFromID(id));
@@ -40,10 +77,12 @@
       // Without mouse capture Windows reports motion only over the client area.
       int width = 0, height = 0;
       if (!STANDIN_CLIENT_SIZE(w, &width, &height)) break;
-      if (e.motion.x < 0 || e.motion.y < 0 || e.motion.x >= width || e.motion.y >= height) break;
+      const int x = to_client(e.motion.x);
+      const int y = to_client(e.motion.y);
+      if (x < 0 || y < 0 || x >= width || y >= height) break;
       WPARAM buttons =
           (e.motion.state & SDL_BUTTON_LMASK ? MK_LBUTTON : 0) | (e.motion.state & SDL_BUTTON_RMASK ? MK_RBUTTON : 0);
-      STANDIN_POST(w, WM_MOUSEMOVE, buttons, MAKELPARAM(e.motion.x, e.motion.y));
+      STANDIN_POST(w, WM_MOUSEMOVE, buttons, MAKELPARAM(x, y));
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -55,7 +94,7 @@
       if (e.button.button == SDL_BUTTON_LEFT) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
       if (e.button.button == SDL_BUTTON_RIGHT) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
       // Releases go through wherever they happen, so no button stays held.
-      if (w && message) STANDIN_POST(w, message, 0, MAKELPARAM(e.button.x, e.button.y));
+      if (w && message) STANDIN_POST(w, message, 0, MAKELPARAM(to_client(e.button.x), to_client(e.button.y)));
       break;
     }
     case SDL_WINDOWEVENT: {
@@ -124,6 +163,7 @@
 // SDL chooses among real video drivers only, unless SDL_VIDEODRIVER names
 // one: its offscreen and dummy drivers would show nothing to the user.
 bool BACKEND_START() {
+  window_scale = scale_setting();  // before the first window, so that all share it
   const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
   if (chosen && *chosen) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
@@ -141,7 +181,17 @@
 }
 
 void* BACKEND_CREATE(const char* title, int x, int y, int width, int height) {
-  return SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_HIDDEN);
+  // The position is the desktop's, so only the size is scaled.
+  SDL_Window* w = SDL_CreateWindow(title, x, y, width * window_scale, height * window_scale, SDL_WINDOW_HIDDEN);
+  if (!w || window_scale == 1) return w;
+  // No alpha channel: presenting the frame overwrites the window, never blends.
+  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  if (!frame) {
+    SDL_DestroyWindow(w);
+    return nullptr;
+  }
+  SDL_SetWindowData(w, FRAME_DATA, frame);
+  return w;
 }
 
 bool BACKEND_SHOW(void* native) {
@@ -152,11 +202,13 @@
 }
 
 void BACKEND_DESTROY(void* native) {
-  SDL_DestroyWindow(static_cast<SDL_Window*>(native));
+  SDL_Window* w = static_cast<SDL_Window*>(native);
+  SDL_FreeSurface(frame_of(w));  // null, and so ignored, for an unscaled window
+  SDL_DestroyWindow(w);
 }
 
 bool BACKEND_LOCK(void* native, standin_surface* surface) {
-  SDL_Surface* s = SDL_GetWindowSurface(static_cast<SDL_Window*>(native));
+  SDL_Surface* s = drawing_surface(static_cast<SDL_Window*>(native));
   if (!s || (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)) return false;
   *surface = standin_surface{
       static_cast<unsigned char*>(s->pixels), s->pitch, s->w, s->h, s->format->BytesPerPixel, s->format};
@@ -165,9 +217,16 @@
 
 void BACKEND_UNLOCK(void* native, bool present) {
   SDL_Window* w = static_cast<SDL_Window*>(native);
-  SDL_Surface* s = SDL_GetWindowSurface(w);
+  SDL_Surface* s = drawing_surface(w);
   if (s && SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  if (present) SDL_UpdateWindowSurface(w);
+  if (!present) return;
+  if (SDL_Surface* frame = frame_of(w)) {
+    // Asked for each time, as SDL may have replaced the window surface.
+    SDL_Surface* shown = SDL_GetWindowSurface(w);
+    if (!shown) return;
+    SDL_BlitScaled(frame, nullptr, shown, nullptr);
+  }
+  SDL_UpdateWindowSurface(w);
 }
 
 std::uint32_t BACKEND_MAP_RGB(const standin_surface& surface, BYTE red, BYTE green, BYTE blue) {
